A named font's entry does not stay true to its font. When GDI makes no font of the face, the sans-serif last resort takes the skin's pixel size as points. It comes out too large at 96 dpi and keeps its size when the display scale changes, while the entry reports the scaled size. The entry's text metrics stay zero for every font. A skin reload removes fonts that a living window's DC may still hold, and such fonts are never freed. Sizes and metrics should match the font at the current scale, and removed fonts should really go.

A `FontEntry` promises three things about the GDI font it owns: `size` is its height in pixels after DPI scaling, `text_metrics` describes it, and the font goes when the entry goes. The present code keeps no promise in full. I treat the three gaps as one piece of work, because they all concern the entry and its font staying in step from the moment the font is made until it is removed.

The first gap is the last resort in `MakeFontEntry`. When `CreateFontIndirectW` returns null, the code calls `MakeSansSerifFonts(units, ...)`, and that function builds its GDI+ font with `Gdiplus::UnitPoint`. `units` is the size the skin gives, in pixels at 96 dpi, so a pixel count is read as a point count. The comment there accepts this as an approximation. A few lines further down, however, `entry->size = scaled` records a size that the font does not have.

Take a font of 20 units on a 96 dpi DC. As 20 points it comes out at about 27 pixels, while `entry->size` says 20 at 100 %. At 150 % the entry says 30, yet the last resort is asked for 20 points again and is still about 27 pixels high. `RescaleFonts` therefore makes such a font anew without changing its height. With the new lines the same font is asked for at 20 pixels and then at 30 pixels, and `entry->size` is right both times.

I could convert the scaled pixels to points and keep calling `MakeSansSerifFonts`, but its parameter is an `int`, and 14 pixels are 10.5 points at 96 dpi. The conversion would also depend on the DC's resolution. Asking GDI+ for `Gdiplus::UnitPixel` avoids both problems. The body therefore moves into `MakeGenericSansSerif`, which takes a `Gdiplus::REAL` size and a unit, and `MakeFontEntry` passes `scaled` with the pixel unit.

`MakeSansSerifFonts` itself has to keep its signature and its meaning. The framework test asks it for a font of 14 points and then works with `FontMakingDc()`. It becomes a thin wrapper that passes its points on with `Gdiplus::UnitPoint`, so the GDI+ font it builds has the same family, size, style and unit as today. Its boolean result and its output parameter keep their meaning too.

The second gap is `text_metrics`. The header declares the field with a zero initialiser, and neither the assignments in `MakeFontEntry` nor the swap in `RescaleFonts` touches it. Anything that reads a height or an ascent from an entry gets zero. The header also describes the font-making DC as the one fonts are measured on, so the place to measure already exists. `MeasureFont` selects the font there, calls `GetTextMetricsW` and puts the previous font back.

Putting the previous font back matters. If the measured font stayed selected in the long-lived memory DC, measuring would itself create the deletion problem that the comment in `RescaleFonts` warns about. If the DC cannot be made or the font cannot be selected, `SelectObject` returns null and the metrics stay all zero, which is what every entry holds today. I do not refuse the font in that case, since a font without metrics can still draw text.

`RescaleFonts` makes a complete fresh entry and then moves only `font` and `size` into the old one. Once the metrics are real, they have to move as well, otherwise they would describe the font of the previous scale. When the fresh entry cannot be made, the loop continues before any of this, so the old font, its size and its metrics stay together and still agree.

The third gap is removal. The comment in `RescaleFonts` says that a font still selected into a DC cannot be deleted on Windows, while Wine waits until it leaves the DC. The loop below it therefore puts the new font in the old one's place first. `RemoveAllFonts` takes no such care: it calls `registry.fonts.clear()` straight away and deletes its own DC only afterwards. `ReloadSkin` drops the named fonts while windows stay open, so a window DC that last drew with a named font can keep that font alive for good.

I move the selection loop into `ReplaceSelectedFont`, together with the comment that explains it, and use it in both places. On a scale change the successor is the same font at its new size, as today. On removal no successor exists yet, because the new skin's fonts are probably registered only afterwards, so the DC gets the stock `SYSTEM_FONT`. That is the font a newly created DC starts with, and a stock object never needs deleting.

Giving each window DC its window's default font would be another choice. It would tie the registry to the lifetime of that font and would need a window beside every handle in the list. The text code most likely selects its own font before it draws or measures, so what the DC holds in between should not matter. That assumption still has to be checked, but a stock font is at least always valid.

`RemoveAllFonts` collects the DCs only when there are fonts to remove. With an empty registry it does not walk the window list, and it goes on to clear the map and delete the DC as it does now. The fonts leave the making DC before the map is cleared, so the order of `clear()` and `DeleteDC` no longer matters for them.

One consequence shows in `AddFont`. It checks for a duplicate id only after the entry is made, so a repeated id costs a font that is thrown away at once. Making an entry now also measures it, which forces GDI to realise the font. I therefore move the `registry.fonts.count(id)` check ahead of the making. The result is the same null for a duplicate, and the first font stays registered.

Tests should pin down what an entry says after `AddFont` and after a scale change. With a scalable face of 20 units, `text_metrics.tmHeight` minus `tmInternalLeading` should be close to `size` at 100 % and again at 150 %. For removal, a test can select a named font into a live window's paint DC, call `RemoveAllFonts` and check that the DC holds `SYSTEM_FONT`. The last resort is hard to reach through `AddFont`, because GDI nearly always substitutes some face, so its pixel size probably has to be checked by review.

@@ -68,9 +68,30 @@
   return alias;
 }
 
-}  // namespace
-
-bool MakeSansSerifFonts(int points, bool bold, bool underline, bool italic, HFONT* font) {
+// The metrics of text set in `font`, taken on the DC fonts are made on; all
+// zero when the font cannot be measured.
+TEXTMETRICW MeasureFont(HFONT font) {
+  TEXTMETRICW metrics = {};
+  HDC dc = FontMakingDc();
+  const HGDIOBJ before = ::SelectObject(dc, font);
+  if (before == nullptr)
+    return metrics;
+  if (!::GetTextMetricsW(dc, &metrics))
+    metrics = {};
+  // Left selected, the font could not be deleted with its entry.
+  ::SelectObject(dc, before);
+  return metrics;
+}
+
+// The GDI font of GDI+'s generic sans-serif family, its `size` given in
+// `unit`: points for MakeSansSerifFonts, device pixels for the last resort
+// of a named font. False when it cannot be made.
+bool MakeGenericSansSerif(Gdiplus::REAL size,
+                          Gdiplus::Unit unit,
+                          bool bold,
+                          bool underline,
+                          bool italic,
+                          HFONT* font) {
   // The generic family is asked for anew each time, never kept: a family
   // made in one GDI+ session is gone after the framework's shut-down.
   Gdiplus::GpFontFamily* generic = nullptr;
@@ -90,7 +111,7 @@
   const INT style = (bold ? Gdiplus::FontStyleBold : 0) | (italic ? Gdiplus::FontStyleItalic : 0) |
                     (underline ? Gdiplus::FontStyleUnderline : 0);
   std::unique_ptr<Gdiplus::Font> made(
-      new Gdiplus::Font(&family, static_cast<Gdiplus::REAL>(points), style, Gdiplus::UnitPoint));
+      new Gdiplus::Font(&family, size, style, unit));
   if (made->GetLastStatus() != Gdiplus::Ok)
     return false;
   Gdiplus::Graphics graphics(FontMakingDc());
@@ -102,6 +123,13 @@
     return false;
   *font = gdi;
   return true;
+}
+
+}  // namespace
+
+bool MakeSansSerifFonts(int points, bool bold, bool underline, bool italic, HFONT* font) {
+  return MakeGenericSansSerif(static_cast<Gdiplus::REAL>(points), Gdiplus::UnitPoint, bold,
+                              underline, italic, font);
 }
 
 HDC FontMakingDc() {
@@ -164,10 +192,15 @@
 
   auto entry = std::make_unique<FontEntry>();
   entry->font = ::CreateFontIndirectW(&logfont);
-  // The size as given, in points: the sans-serif family is the last resort,
-  // not a faithful copy.
-  if (entry->font == nullptr && !MakeSansSerifFonts(units, bold, underline, italic, &entry->font))
+  // The sans-serif family is the last resort: another face, but at the same
+  // pixel size, so that it fits the layout and follows a change of scale as
+  // every other font does.
+  if (entry->font == nullptr &&
+      !MakeGenericSansSerif(static_cast<Gdiplus::REAL>(scaled), Gdiplus::UnitPixel, bold,
+                            underline, italic, &entry->font)) {
     return nullptr;
+  }
+  entry->text_metrics = MeasureFont(entry->font);
   entry->face = resolved;
   entry->units = units;
   entry->size = scaled;
@@ -191,12 +224,14 @@
   if (size < kMinFontSize || size > kMaxFontSize)
     return nullptr;
   const std::wstring id = id_in.empty() ? std::to_wstring(registry.fonts.size()) : id_in;
+  // Asked before the font is made: making one also measures it, which is
+  // wasted on a font that is not kept.
+  if (registry.fonts.count(id) != 0)
+    return nullptr;
   const std::wstring resolved =
       ResolveFontFace(face, bold, italic, AliasFaces(0), AliasFaces(3), Fallback());
   std::unique_ptr<FontEntry> entry = MakeFontEntry(resolved, size, bold, underline, italic);
   if (!entry)
-    return nullptr;
-  if (registry.fonts.count(id) != 0)
     return nullptr;
   HFONT font = entry->font;
   registry.fonts.emplace(id, std::move(entry));
@@ -221,6 +256,19 @@
   return dcs;
 }
 
+// Takes `font` out of every one of `dcs` that holds it, `successor` going in
+// its place. To be done before a font is deleted: one still selected into a
+// DC cannot be (Windows refuses, Wine waits until it leaves the DC) and
+// would stay for good.
+void ReplaceSelectedFont(const std::vector<HDC>& dcs, HFONT font, HGDIOBJ successor) {
+  if (font == nullptr)
+    return;
+  for (HDC dc : dcs) {
+    if (::GetCurrentObject(dc, OBJ_FONT) == font)
+      ::SelectObject(dc, successor);
+  }
+}
+
 }  // namespace
 
 void UiGlobals::RescaleFonts() {
@@ -231,17 +279,15 @@
         MakeFontEntry(entry->face, entry->units, entry->bold, entry->underline, entry->italic);
     if (!fresh)
       continue;  // the old size is better than no text
-    // A font still selected into a DC cannot be deleted (Windows refuses,
-    // Wine waits until it leaves the DC): it would stay for good. Such a DC
-    // takes the same font at the new size in its place.
-    for (HDC dc : dcs) {
-      if (entry->font != nullptr && ::GetCurrentObject(dc, OBJ_FONT) == entry->font)
-        ::SelectObject(dc, fresh->font);
-    }
+    // A DC that holds the old font goes on with the same font at the new
+    // size.
+    ReplaceSelectedFont(dcs, entry->font, fresh->font);
     // The entry stays where it is (texts hold its id, the render context
-    // may hold it); the old font goes with `fresh`.
+    // may hold it); the old font goes with `fresh`. Size and metrics are
+    // the new font's from here on.
     std::swap(entry->font, fresh->font);
     entry->size = fresh->size;
+    entry->text_metrics = fresh->text_metrics;
   }
 }
 
@@ -253,6 +299,15 @@
 
 void UiGlobals::RemoveAllFonts() {
   FontRegistry& registry = Registry();
+  // A skin reload removes the fonts while the windows live on, and their DCs
+  // may still hold some. Those get the stock font a new DC starts with, until
+  // a text selects its own again.
+  if (!registry.fonts.empty()) {
+    const std::vector<HDC> dcs = LongLivedDcs();
+    const HGDIOBJ stock = ::GetStockObject(SYSTEM_FONT);
+    for (const auto& named : registry.fonts)
+      ReplaceSelectedFont(dcs, named.second->font, stock);
+  }
   registry.fonts.clear();
   if (registry.dc != nullptr) {
     ::DeleteDC(registry.dc);
